When a pre-created shared memory object turns out to have been tampered with, KovShmUntouched explains only the first thing it finds. A wrong mode or owner is reported without saying what it became, and for the contents only one byte position is given. Whoever reads a failed hostile test then has to guess how far the damage goes. We want the explanation to cover size, mode, owner and contents together, with the expected and found values for the first three and the extent of the overwritten bytes. The true or false result must stay as it is.

KovShmUntouched compares the object behind a descriptor with an expected size, mode, owner and fill. Each comparison that fails assigns a text to *why and returns false at once. The order of the checks therefore decides what the reader learns: a size difference hides a mode difference, a mode difference hides an owner difference, and any of them hides the fact that bytes were overwritten.

The texts are also uneven. The size text gives the new size but not the expected one. The mode and owner texts are just "mode changed" and "owner changed", although st holds the found value and the parameter holds the expected one. The fill text names the first byte that differs and says nothing about the rest. The hostile peer test prints this string when its expectation on the function fails, so for that test the string is the main record of what happened to the object.

Take an object expected to have 4096 bytes, mode 0600 and the right owner, whose mode is now 0644 and whose bytes 64 to 71 are all zero. Today the string is "mode changed", and the overwritten bytes go unmentioned. With the new lines it is "mode changed from 0600 to 0644; bytes written: 8, from byte 64 to byte 71". Those are two different kinds of access to the object, and seeing both in one failure is the point of the change.

I let every comparison run and gather the results in a local string called findings, with "; " between entries. A small helper, AddFinding, adds the separator only when something is already there. The alternative is to keep the early returns and only enrich each text, but that still hides everything after the first difference. Returning a structured result would change the function's signature, and its callers only need a readable sentence.

The mode needs its own formatting, because std::to_string would print 0600 as 384, which nobody recognises as a permission. The helper Octal uses snprintf with a leading zero and at least three more octal digits, so 0600 prints as "0600", 04755 as "04755" and a mode of zero as "0000". That needs <cstdio>. The found mode is masked with 07777 before printing, exactly as it is for the comparison, so the file type never appears in the text. Owners are plain decimal user ids.

Running the fill check after a size difference needs care. At present the loop is reached only when the sizes agree, so it can safely read size bytes. If I kept that bound for an object that has shrunk from 4096 to 100 bytes, the first pread would return 100 instead of 4096, and the report would add a read failure that is merely a consequence of the size. I therefore stop at the smaller of the expected and the present size. The shrunk object then gives "size changed from 4096 to 100", plus a finding about its first 100 bytes if any of them differ. When the object has grown, only the expected range is compared, since nothing is known about what the additional bytes should contain.

For the contents I count the differing bytes and remember the first and the last position, instead of listing them all. A run of random data could otherwise fill the screen. The positions are offsets in the whole object and not in the current block: in an object of 70000 bytes, damage only at bytes 65536 and 69999 falls into the second block and gives "bytes written: 2, from byte 65536 to byte 69999". The count matters here, because the range alone would suggest 4464 damaged bytes. As before, a byte overwritten with the pattern value itself cannot be noticed.

A read can still fail, for example if the object shrinks between fstat and pread. The loop then records the offset of the block that failed and stops, but the differences counted in earlier blocks are still reported. A failing fstat keeps its immediate return, because without st there is nothing to compare.

The boolean result does not change. Any difference that leads to false today adds at least one finding, and an object that passes every check adds none. *why is assigned only when findings is not empty, so on success the caller's string stays untouched, as it does now. The visible differences are the wording of the texts and the fact that a failing call now reads the contents too, even when the size, mode or owner has already failed. That extra reading happens only on failure, so I accept it.

A test should pin down an untouched object returning true with the string left alone, a combined mode and content change naming both, and a shrunk object that reports no read failure. Two damaged bytes in different blocks would also check the count and the offsets. Existing checks that use the boolean keep working, but any check on the exact old texts, if there is one, still has to be looked for.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "DaxWaveHostControl.h"
@@ -77,6 +78,23 @@
     return ok;
 }
 
+// Permission bits the way chmod takes them: 0600 gives "0600" and 04755 gives "04755".
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0%03o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Appends one finding, separated from the one before it.
+void AddFinding(std::string* findings, const std::string& what)
+{
+    if (!findings->empty()) {
+        *findings += "; ";
+    }
+    *findings += what;
+}
+
 }  // namespace
 
 std::string KovShmFolder()
@@ -140,35 +158,50 @@
         *why = "fstat failed";
         return false;
     }
-    if (static_cast<size_t>(st.st_size) != size) {
-        *why = "size changed to " + std::to_string(st.st_size);
-        return false;
+    // Every check below runs, so that one call tells all that was done to the object.
+    std::string findings;
+    const size_t present = static_cast<size_t>(st.st_size);
+    if (present != size) {
+        AddFinding(&findings, "size changed from " + std::to_string(size) + " to " + std::to_string(present));
     }
     // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100600
     // becomes 0600.
     if ((st.st_mode & 07777) != mode) {
-        *why = "mode changed";
-        return false;
+        AddFinding(&findings, "mode changed from " + Octal(mode) + " to " + Octal(st.st_mode & 07777));
     }
     if (st.st_uid != uid) {
-        *why = "owner changed";
-        return false;
-    }
+        AddFinding(&findings, "owner changed from " + std::to_string(uid) + " to " + std::to_string(st.st_uid));
+    }
+    // A shrunk object is compared up to its present end, a grown one up to the expected size.
+    const size_t end = present < size ? present : size;
     std::vector<unsigned char> block(65536);
     size_t done = 0;
-    while (done < size) {
-        const size_t n = size - done < block.size() ? size - done : block.size();
+    size_t written = 0;
+    size_t first = 0;
+    size_t last = 0;
+    while (done < end) {
+        const size_t n = end - done < block.size() ? end - done : block.size();
         if (pread(fd, block.data(), n, static_cast<off_t>(done)) != static_cast<ssize_t>(n)) {
-            *why = "read failed";
-            return false;
+            AddFinding(&findings, "read failed at byte " + std::to_string(done));
+            break;
         }
         for (size_t i = 0; i < n; ++i) {
             if (block[i] != kKovShmPattern) {
-                *why = "byte " + std::to_string(done + i) + " was written";
-                return false;
+                last = done + i;
+                if (written++ == 0) {
+                    first = last;
+                }
             }
         }
         done += n;
+    }
+    if (written > 0) {
+        AddFinding(&findings, "bytes written: " + std::to_string(written) + ", from byte " + std::to_string(first) +
+                                  " to byte " + std::to_string(last));
+    }
+    if (!findings.empty()) {
+        *why = findings;
+        return false;
     }
     return true;
 }
